The date text tests only check times that fall on a whole minute or a hair below one. The header promises that the time of day is rounded to the nearest second, but no check here would notice if it were rounded to the minute, or if the seconds were wrong. Please cover times inside a minute, both in the formatted text and in the calendar fields a day count splits into. Include rounding in both directions, the carry into the next minute, day and year, and the limits of the supported range. Log lines depend on these minutes being right.

The header says that CalendarTime holds the time of day rounded to the nearest second, and that FormatDateTime expands %Y, %m, %d, %H and %M. The cases I can build on here use DayCount, which accepts an hour and a minute but no seconds. The times in the table around the leap-day case are therefore 14:30, 09:30, 23:59 and midnight, plus one value 1e-9 of a day below midnight. None of them lies inside a minute.

That leaves a real hole. Suppose the time of day were rounded to the nearest minute instead of the nearest second. 14:30 would still print as 1430, 23:59 as 2359, and the value just below midnight would still become 2025-01-01 0000. The loop over 1440 minutes would pass too, because it tries only the whole minute and the double just below it. A contact made at 14:30:45 would then be shown as 1431, and these checks would stay green.

The second half of the problem is that the text cannot show seconds at all. The pattern has no directive for them, since every byte outside the five directives is copied. A wrong value in the second field is therefore invisible through FormatDateTime unless it happens to push the minute over. SplitDayCount is public in the same header and returns the field directly, so I want to test it by name as well as through the text.

For the formatted text I add three cases next to the existing 23:59 one: 14:30:59, 14:30:59.4 and 14:30:59.6 on 28 May 2015. The first two must print 2015-05-28 1430, because they round to second 59 and the minute is simply the field that contains it. The third rounds up to second 60, which is 14:31:00, so it must print 2015-05-28 1431. Together they separate rounding of seconds from rounding of minutes, and also from plain truncation, which would leave the third at 1430.

The minute loop gets one more assertion in the same spirit. For every minute of the day, the count plus 59.4 seconds must still print that minute. At the last pass this is 23:59:59.4, which must remain 2359 on 28 May and not slip into the next day. I prefer this to more hand-picked rows, because the loop already builds the expected text and the extra assertion reuses it.

CalendarTime has no equality operator, and I cannot give it a member one without touching the header. Comparing six fields one at a time would make each case long and its failure message poor. A small helper in the anonymous namespace that turns the fields into text such as 2015-05-28 14:30:29 lets a single EXPECT_EQ show both sides whole. When SplitDayCount returns false the helper gives "none", so refused counts fit into the same table and nothing reads the output fields after a refusal. The header does not say what those fields hold then, so I make no claim about them.

A second helper builds a time on 28 May 2015 from an hour, a minute and fractional seconds, by adding seconds divided by 86400.0 to DayCount. I leave DayCount itself alone, because it belongs to a shared header and models how a host computes minutes. Near this date a double day count has a spacing of about 7.3e-12 of a day, which is well under a microsecond. Offsets of 0.4 and 0.6 seconds are therefore far enough from the rounding boundary to be unambiguous. I avoid exact halves, because "nearest" does not say which way they go and the division would blur them anyway.

The table for SplitDayCount starts with day zero and with -0.25. The latter must give 1899-12-30 06:00:00, because the whole part is zero and the fraction counts without its sign. Then 14:30:29.4 must give second 29 and 14:30:29.6 second 30. For the carry, 14:30:59.6 must give 14:31:00, 23:59:59.6 on 28 May must give midnight on 29 May, and the same time on 31 December 2024 must give 2025-01-01 00:00:00. A result with 60 in the second field would fail at once, since the helper prints the field as it stands.

The range limits belong in that table too. -657434.0 is 1 January of year 100 and 2958465.5 is noon on 31 December 9999, so both must split. -657435.0 and 2958466.0 lie outside and must be refused, as must both infinities, which are outside any range; those need the limits header. NaN already has its own test for the text, so I put the matching check for the split there.

Finally, a loop over all 86400 seconds of the day compares the split fields with the hour, minute and second computed by integer arithmetic, once for the count itself and once for the next double towards zero. This does for seconds what the existing loop does for minutes, including the first pass, where the value just below midnight must come back as midnight of 28 May. The work is a few hundred thousand cheap operations, so it should not slow the suite noticeably. All the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "test_support.h"
 
@@ -19,6 +20,26 @@
   const char* expected;
 };
 
+struct SplitCase {
+  double days;
+  const char* expected;
+};
+
+// A time on 28 May 2015, down to fractions of a second.
+double AtTime(int hour, int minute, double second) {
+  return DayCount(2015, 5, 28, hour, minute) + second / 86400.0;
+}
+
+// The fields SplitDayCount gives, as text; "none" for a count it refuses.
+std::string SplitText(double days) {
+  CalendarTime fields{};
+  if (!SplitDayCount(days, &fields)) return "none";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year,
+                fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  return text;
+}
+
 TEST(FormatDateTimeTest, Table) {
   const DateCase cases[] = {
       {Valid(0.0), "%Y-%m-%d %H%M", "1899-12-30 0000"},
@@ -31,6 +52,10 @@
       {Valid(DayCount(2015, 5, 28, 9, 30)), "%Y-%m-%d %H%M", "2015-05-28 0930"},
       {Valid(DayCount(2015, 5, 28)), "%d.%m.%Y", "28.05.2015"},
       {Valid(DayCount(2000, 2, 29, 23, 59)), "%Y-%m-%d %H%M", "2000-02-29 2359"},
+      // The time is rounded to the second, not to the minute.
+      {Valid(AtTime(14, 30, 59.0)), "%Y-%m-%d %H%M", "2015-05-28 1430"},
+      {Valid(AtTime(14, 30, 59.4)), "%Y-%m-%d %H%M", "2015-05-28 1430"},
+      {Valid(AtTime(14, 30, 59.6)), "%Y-%m-%d %H%M", "2015-05-28 1431"},
       // A day count a hair below midnight shows the next day's midnight.
       {Valid(DayCount(2024, 12, 31) + 1.0 - 1e-9), "%Y-%m-%d %H%M", "2025-01-01 0000"},
       {OleDate{12345.5, OleDate::kInvalid}, "%Y-%m-%d %H%M", "Invalid DateTime"},
@@ -63,6 +88,7 @@
 
 TEST(FormatDateTimeTest, NotANumberIsInvalid) {
   EXPECT_EQ(FormatDateTime(Valid(std::nan("")), "%Y"), "Invalid DateTime");
+  EXPECT_EQ(SplitText(std::nan("")), "none");
 }
 
 // Hosts compute whole minutes as fractions of a day, which land a hair below
@@ -75,6 +101,8 @@
     std::snprintf(expected, sizeof expected, "2015-05-28 %02d%02d", minute / 60,
                   minute % 60);
     ASSERT_EQ(FormatDateTime(Valid(days), "%Y-%m-%d %H%M"), expected);
+    // The same minute shows until its last half second.
+    ASSERT_EQ(FormatDateTime(Valid(days + 59.4 / 86400.0), "%Y-%m-%d %H%M"), expected);
     ASSERT_EQ(FormatDateTime(Valid(std::nextafter(days, 0.0)), "%Y-%m-%d %H%M"),
               expected);
   }
@@ -90,5 +118,38 @@
   EXPECT_EQ(FormatDateTime(Valid(0.0), many_years).size(), 255u);
 }
 
+TEST(SplitDayCountTest, Table) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SplitCase cases[] = {
+      {0.0, "1899-12-30 00:00:00"},
+      {-0.25, "1899-12-30 06:00:00"},
+      {AtTime(14, 30, 29.4), "2015-05-28 14:30:29"},
+      {AtTime(14, 30, 29.6), "2015-05-28 14:30:30"},
+      // Rounding up carries into the minute, the day and the year.
+      {AtTime(14, 30, 59.6), "2015-05-28 14:31:00"},
+      {AtTime(23, 59, 59.6), "2015-05-29 00:00:00"},
+      {DayCount(2024, 12, 31, 23, 59) + 59.6 / 86400.0, "2025-01-01 00:00:00"},
+      // The ends of the platform's calendar, and beyond them.
+      {-657434.0, "0100-01-01 00:00:00"},
+      {2958465.5, "9999-12-31 12:00:00"},
+      {-657435.0, "none"},
+      {2958466.0, "none"},
+      {-infinity, "none"},
+      {infinity, "none"},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitText(c.days), c.expected) << c.days;
+}
+
+TEST(SplitDayCountTest, EverySecondOfADayIsFound) {
+  for (int second = 0; second < 86400; ++second) {
+    const double days = DayCount(2015, 5, 28) + second / 86400.0;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "2015-05-28 %02d:%02d:%02d", second / 3600,
+                  second / 60 % 60, second % 60);
+    ASSERT_EQ(SplitText(days), expected);
+    ASSERT_EQ(SplitText(std::nextafter(days, 0.0)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
